RemoveLoops stops at the first recorded crossing point at which no member of the contour begins. The remaining records are then discarded unused, so the loops they describe stay in the profile and go on to machining. Such a record should be passed over, just as a point met only once already is, and the records after it should still have their loops cut out. The walk also keeps its state in several variables and marks members before it knows that a loop closes; please make it readable. Results for other records must stay as they are.

RemoveLoops takes the recorded self-crossings one at a time and looks for members whose travel start lies on the record's point. Two such members enclose a loop, from the first of them up to but not including the second. That stretch is marked, and everything marked is erased at the end. The idea is sound, but the loop that carries it out has a hole in one of its exits.

The hole is in the branch for the end of the list. When the iterator reaches list.end(), the code tests inside. If inside is true, the point was met once, so the marks are taken back, the record is popped and the walk restarts with the next record. If inside is false, no member begins at the point, and the code simply breaks out. The break leaves the whole walk, not only this record, and the m_intersections.clear() behind it throws away whatever was still waiting.

I don't think such a record is purely theoretical. CContourIntersection is documented as keeping a detached copy of the crossing member when a record found no member behind the point, so the data structure expects the case. A start point that has drifted from the recorded point by more than the geometry tolerance would probably have the same effect. One record of this kind at the front of the list is enough to disable the clean-up completely.

A small example shows it. Take five lines: (0,10) to (10,10), (10,10) to (14,14), (14,14) to (6,14), (6,14) to (10,10), and (10,10) to (30,10). The records are (30,5), where nothing begins, and then (10,10). Today the walk for (30,5) reaches the end with inside false and breaks. Nothing is marked, the record for (10,10) is cleared, and the three lines of the triangle survive.

With the new lines, the search for (30,5) returns list.end() and the loop goes on to (10,10). The second line is the first to start there and the fifth is the next, so lines two, three and four are marked and erased. What remains is (0,10) to (10,10) followed by (10,10) to (30,10), which is the profile the machining wants.

The smallest repair would be to pop the record in the inside == false case as well, and carry on. That fixes the behaviour but leaves the structure that hid the mistake. The iterator, x, inside and open together form a state machine, the iterator is reset to list.begin() in two places, and x is reloaded from the front record in two places. The emptiness of m_intersections is tested after each of two separate pops. A reader has to follow all of that to see that three outcomes exist and that one of them is treated differently.

The question for each record is really short: where does a member first start at this point, and where does the next one start there? I therefore put that search in a helper, NextStartAt, built on std::find_if, and call it twice. If either call returns list.end(), the record closes no loop and the while loop continues. Both ways of not finding a loop now lead to the same place, so they cannot diverge again.

Searching before marking also makes open unnecessary. At present the members are marked as the walk passes them, and open remembers which marks are new so that they can be removed if the point turns out to be met once. With both positions known first, nothing is marked unless the loop is closed, and no mark has to be undone. The comment explaining why a point met once must not cut to the end of the profile is still worth having, so I keep its substance next to the search. The vector goes, and its include with it, while std::find_if needs the algorithm header.

For a record that is met once, the result is the same as before. Take the same five lines with a first record at (14,14), where only the third line begins. Today lines three, four and five are marked, then unmarked at the end of the list, and the walk goes on to (10,10). In the new form the second search returns list.end(), no member is touched, and (10,10) is handled next. Both forms cut the triangle.

The search must look at marked members as well as unmarked ones, because the present walk compares the travel start of each member regardless of its mark. NextStartAt does the same. When a small loop has been cut and a larger one around it follows, the larger stretch simply includes members that are already marked. The old code avoids marking them twice only because of open; calling Mark again on such a member has no further effect on whether EraseMarked frees it.

The order of popping needs care. Today DropConsumedRecords removes the front record itself, while the met-once branch pops separately. I move the pop to the top of the loop, directly after copying m_point into x. The copy has to be by value, since the record is destroyed by the pop. DropConsumedRecords then only removes further records whose point is the start of a marked member, and I adjust its comment accordingly.

I considered restricting DropConsumedRecords to the stretch just cut, which would be cheaper than going through the whole list for each record. The flag behind IsMarked is the entity's deleted flag, however, and the offset uses it for its corner arcs while it runs. If a member could arrive here already marked, a narrower scan would keep records that are dropped today. I can't rule that out from this function, so the scan stays as wide as it is.

The loop ends when the record list is empty, since each turn removes at least one record. That makes the explicit clear() superfluous. An empty list on entry still returns 1 before anything is erased, and the closing calls to EraseMarked and RemoveDegenerateEntities stay where they are. A point met three times also behaves as before: the stretch between the first two starts is cut, and the third start is not examined. I leave that alone because it is a separate question.

Callers will notice one difference: contours that used to keep loops behind an unmatched record now lose them. The turning offset and the grooving toolpath both call this function, and fewer leftover loops is what they want from it. Tests should pin the five-line example with the unmatched record first, expecting two lines and an empty record list. The same contour with (14,14) first should give the same two lines, and a lone unmatched record should leave all five lines in place. A contour with a crossing inside a larger loop is worth adding too, because it exercises the dropping of consumed records.

@@ -2,11 +2,11 @@
 // need: no offset loops, nothing below the turning axis at the start, only
 // lines and arcs, no zero-length lines, no collinear neighbours and no arcs
 // too short to matter.
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <memory>
 #include <utility>
-#include <vector>
 
 #include "geometry/contour/Contour.h"
 #include "geometry/contour/ContourOffsetDetail.h"
@@ -137,17 +137,25 @@
     return nullptr;
 }
 
+// The first member from the position on that begins at the point, marked or
+// not; the end position when there is none.
+Position NextStartAt(CEntityList::EntityContainer& list, Position from, const rxyzcoord_record& p)
+{
+    return std::find_if(from, list.end(), [&p](const CEntityList::EntityPtr& member) {
+        return Same(TravelStart(*member), p);
+    });
+}
+
 bool IsTinyArc(const CTavArc& arc)
 {
     const double chord = Distance2D(arc.StartPoint(), arc.EndPoint());
     return SweepInOwnUnit(arc) <= 0.2 && std::fabs(chord - 0.1) < GetGeometryTolerance();
 }
 
-// The part of the loop walk of RemoveLoops after leaving a loop: the record
-// used is dropped, and so is every record that lay inside the cut loop.
+// After RemoveLoops has marked a loop: every waiting record at whose point a
+// marked member begins lay inside a cut loop and is dropped.
 void DropConsumedRecords(CContour::IntersectionList& records, CEntityList::EntityContainer& list)
 {
-    records.pop_front();
     for (auto it = records.begin(); it != records.end();) {
         bool inside = false;
         for (auto& member : list)
@@ -167,55 +175,23 @@
     auto& list = m_members.Entities();
     if (m_intersections.empty())
         return 1;
-    rxyzcoord_record x = m_intersections.front()->m_point;
-    bool inside = false;
-    // Members marked since the walk last entered a loop: a crossing point met
-    // only once closes no loop, and cutting to the end would throw away the
-    // rest of the profile, so those members are kept.
-    std::vector<CTavEntity*> open;
-    for (auto it = list.begin();;) {
-        if (it == list.end()) {
-            if (!inside)
-                break;
-            // The point was met once: it closes no loop. Its record goes and
-            // the walk goes on with the next one.
-            for (CTavEntity* member : open)
-                member->SetDeleted(0);
-            open.clear();
-            m_intersections.pop_front();
-            if (m_intersections.empty())
-                break;
-            x = m_intersections.front()->m_point;
-            inside = false;
-            it = list.begin();
-            continue;
-        }
-        if (!detail_contourAlgo::Same(detail_contourAlgo::TravelStart(**it), x)) {
-            if (inside && !detail_contourAlgo::IsMarked(**it)) {
-                detail_contourAlgo::Mark(**it);
-                open.push_back(it->get());
-            }
-            ++it;
-            continue;
-        }
-        inside = !inside;
-        if (inside) {
-            open.clear();
-            if (!detail_contourAlgo::IsMarked(**it)) {
-                detail_contourAlgo::Mark(**it);
-                open.push_back(it->get());
-            }
-            ++it;
-            continue;
-        }
-        open.clear();
+    while (!m_intersections.empty()) {
+        const rxyzcoord_record x = m_intersections.front()->m_point;
+        m_intersections.pop_front();
+        // The loop runs from the first member that begins at the point up to
+        // the next one that does. A point at which no member begins, or only
+        // one, closes no loop: cutting to the end would throw away the rest
+        // of the profile, so nothing is marked and the next record follows.
+        const Position first = d::NextStartAt(list, list.begin(), x);
+        if (first == list.end())
+            continue;
+        const Position behind = d::NextStartAt(list, std::next(first), x);
+        if (behind == list.end())
+            continue;
+        for (auto it = first; it != behind; ++it)
+            detail_contourAlgo::Mark(**it);
         d::DropConsumedRecords(m_intersections, list);
-        if (m_intersections.empty())
-            break;
-        x = m_intersections.front()->m_point;
-        it = list.begin();
-    }
-    m_intersections.clear();
+    }
     detail_contourAlgo::EraseMarked(m_members);
     m_members.RemoveDegenerateEntities();
     return 1;
